The set-up of a chosen pedigree says several things twice. Two separate places clear ProceedFlag and give up, one after a declined question and one after a failed read. The reading step carries a fault variable through every choice, including those that read nothing, and mixes reading with choosing the error box. PutPedigreeInPlace reaches the simulation state by two routes, and keeping and restoring the calculation boxes repeat the same loop. Please simplify this so that each rule is stated once and is easier to change safely. Dialogs, their order, results and flags must stay exactly as they are.

ReadChosenPedigree does two jobs in one body. It gets a pedigree for the choice, and it decides which error box a PedigreeFault deserves. The two are tied together by a local fault that starts as PedigreeFault::None, is overwritten in two of the branches, and is then tested three times: against ReadRefused, against None, and against None again in the return. A reader has to carry that variable through the whole function to see that a choice which reads nothing ends in true.

The early return for a cancelled open dialog shows the awkwardness best. It needs a comment saying that it leaves before the fault is looked at, because falling through would also show no error box but would return true with an empty pedigree. That outcome belongs to the saved-file branch alone, yet its meaning depends on code further down.

SetUpPedigreeWith has a plainer repetition. When the user declines to quit the current pedigree, it sets ProceedFlag to 0 and returns false. When the read fails, it does the same two things again. These are one rule: if the set-up stops after the chooser has let it proceed, the flag must be cleared. If somebody later adds to one of the two exits and forgets the other, a declined question and a refused file start to behave differently.

I want to split the reading along its natural seam. A small helper in the anonymous namespace, PassedOrReported, takes a fault and the windows, returns true for None, and otherwise shows the matching box and returns false. ReadChosenPedigree can then return directly from each branch: the saved file, the stored pedigrees, and a final true for choices that read nothing. The fault variable disappears, and the cancelled dialog becomes the left operand of a logical AND, so no file is read and no box is shown without a path.

The question gets a helper too, MayReplacePedigree, which is true when ReplacingPedigreeAsks is false or ConfirmQuitPedigree returns true. With that, SetUpPedigreeWith has one condition with two operands and one place that clears the flag. The short-circuit of the OR matters here: if the question is declined, ReadChosenPedigree is not called, so no open dialog appears after a refusal. This is the order that the present code gets from its second early return. I leave ReplacingPedigreeAsks alone, because the main window also calls it and should keep getting the same bare answer, without a dialog attached.

I consider merging the question into ReadChosenPedigree, which would also give a single failure exit. I decide against it, because a reading function that asks about the old pedigree would mix concerns again, which is the very thing I am undoing. Returning a PedigreeFault for a cancelled dialog is no better: cancellation is not a fault of the file, and a new enumerator would have to go into a header that other code depends on.

One small ordering detail does shift. The combined condition needs the chosen record to exist before it is evaluated, so the PedigreeData is allocated before the question instead of after it. The record is local, owned by a unique_ptr, and released on the failure return, so a declined question costs one short-lived allocation and leaves the shared data as it was apart from ProceedFlag. ClearPedigree still comes after both checks, so the comment explaining its position remains correct.

In PutPedigreeInPlace the simulation state is reached as data.Simulation for DimUnit and BlinkPhase, and as sim in between for ChromosomeCount. I move the reference to the start of the function and use it for all of these. It is an alias for the same object, so the order of the writes does not change: DimUnit is cleared first, the count is computed after SelfingPedigree is set, and BlinkPhase is reset after AnalysePedigreeData.

KeepCalculationBoxes and RestoreCalculationBoxes contain the same loop over 1..IndividualCount with source and destination swapped. A CopyBoxes helper with a count, a source and a destination makes the direction visible in the argument order. I keep the two guards and the two flag assignments where they are. A shared function parameterised by the flag could absorb them as well, but it would have to compare SimulationLayoutShown for equality, whereas today the guards test it for zero or nonzero. The comment in the restoring function that speaks of both loops has to be reworded, since the loop is now a single one.

Take choice 6 with a path whose read gives ReadRefused. Under the present lines fault becomes ReadRefused, ShowUnreadableFile runs, the function returns false, and the second exit sets ProceedFlag to 0. Under the new lines PassedOrReported shows the same box and returns false, and the single exit sets the same flag. With choice 6 and a cancelled dialog, both versions show no box, return false and clear the flag. With choice 5, the present code falls past both branches with None and returns true; the new code reaches the final return and also gives true, with the chosen record still empty.

For the boxes, suppose IndividualCount is 2 and SimulationLayoutShown is 0. Keeping copies IndividualBox[1] and IndividualBox[2] into LoadedBox and sets the flag to 1, both before and after. A second call returns at the guard in both versions. Restoring then copies the same two entries back and clears the flag. With a count of 0 the loop body does not run, but the flag still changes, and the helper preserves that.

The existing tests already drive SetUpPedigreeWith and the two box functions, and they need no new entry point, because the helpers are internal. What they should pin down is that a declined question leads to no open dialog, no error box and ProceedFlag 0; that a cancelled dialog shows neither box; that ReadRefused and any other fault each bring up their own box exactly once; and that keeping twice followed by restoring gives back the first set of boxes. I still have to check how many of these cases are covered at present.

@@ -11,26 +11,44 @@
 
 namespace {
 
+// Copies the boxes of individuals 1..count.
+void CopyBoxes(int count, const Array1<Rect, MaxIndividuals>& from,
+               Array1<Rect, MaxIndividuals>& to) {
+    for (int i = 1; i <= count; ++i) to[i] = from[i];
+}
+
+// Whether the current pedigree may be replaced: without a question when
+// ReplacingPedigreeAsks is false, else only when the user confirms.
+bool MayReplacePedigree(const SharedDataRecord& data, PedigreeSetUpWindows& windows) {
+    return !ReplacingPedigreeAsks(data) || windows.ConfirmQuitPedigree();
+}
+
+// True when there is no fault; otherwise shows the error box that belongs to
+// the fault and gives false.
+bool PassedOrReported(PedigreeFault fault, PedigreeSetUpWindows& windows) {
+    if (fault == PedigreeFault::None) return true;
+    if (fault == PedigreeFault::ReadRefused)
+        windows.ShowUnreadableFile();
+    else
+        windows.ShowRefusedFile();
+    return false;
+}
+
 // Reads the chosen pedigree into `chosen`; false when the user cancelled or
 // the pedigree was refused. New and no choice read nothing: an empty pedigree.
 bool ReadChosenPedigree(int choice, PedigreeSetUpWindows& windows, const StringListText& text,
                         const RandomSource& randomValue, PedigreeData& chosen) {
-    PedigreeFault fault = PedigreeFault::None;
     if (choice == SavedFileChoice) {
-        std::optional<std::string> path = windows.ChooseFileToOpen();
-        // Leaves before the fault is looked at, so a cancelled dialog brings up no error box.
-        if (!path) return false;
-        fault = ReadPedigreeFileAt(*path, chosen);
-    } else if (choice >= FirstCousinChoice && choice <= SelfingChoice) {
+        const std::optional<std::string> path = windows.ChooseFileToOpen();
+        // Without a path nothing is read, so a cancelled dialog brings up no error box.
+        return path && PassedOrReported(ReadPedigreeFileAt(*path, chosen), windows);
+    }
+    if (choice >= FirstCousinChoice && choice <= SelfingChoice) {
         // Choices 1 to 4 are also the numbers of the stored pedigrees, so the choice is passed on
         // unchanged as k.
-        fault = LoadStoredPedigreeInto(text, choice, randomValue, chosen);
+        return PassedOrReported(LoadStoredPedigreeInto(text, choice, randomValue, chosen), windows);
     }
-    if (fault == PedigreeFault::ReadRefused)
-        windows.ShowUnreadableFile();
-    else if (fault != PedigreeFault::None)
-        windows.ShowRefusedFile();
-    return fault == PedigreeFault::None;
+    return true;
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
 
 void PutPedigreeInPlace(SharedDataRecord& data, const PedigreeData& chosen, int choice) {
     PedigreeData& ped = data.Pedigree;
-    for (auto& row : data.Simulation.DimUnit) row.fill(0);
+    SimulationState& sim = data.Simulation;
+    for (auto& row : sim.DimUnit) row.fill(0);
     ped.StudyMenusHeld = 0;
     ped.SimulationLayoutShown = 0;
     TakePedigree(chosen, ped);
@@ -61,11 +80,10 @@
     ped.CousinPedigree = choice == FirstCousinChoice;
     ped.SelfingPedigree = choice == SelfingChoice;
     // The units per set follow the chosen pedigree only now that it is in place.
-    SimulationState& sim = data.Simulation;
     sim.ChromosomeCount = ChromosomeCountFor(sim.MultipleChromosomes == 1,
                                              sim.HaploDiploidyMode == 1, ped.SelfingPedigree == 1);
     AnalysePedigreeData(ped);
-    data.Simulation.BlinkPhase = 0;
+    sim.BlinkPhase = 0;
     // From here the new pedigree counts as unchanged, so ReplacingPedigreeAsks does not ask on its
     // account until PedigreeChanged is set again.
     ped.PedigreeChanged = 0;
@@ -80,13 +98,11 @@
     // have set ProceedFlag and ChooserChoice.
     if (!data.App.ProceedFlag) return false;
     const int choice = data.App.ChooserChoice;
-    // Asked before anything is read or cleared, whatever the choice.
-    if (ReplacingPedigreeAsks(data) && !windows.ConfirmQuitPedigree()) {
-        data.App.ProceedFlag = 0;
-        return false;
-    }
     auto chosen = std::make_unique<PedigreeData>();
-    if (!ReadChosenPedigree(choice, windows, text, randomValue, *chosen)) {
+    // The question comes before anything is read or cleared, whatever the choice; when it is
+    // declined, nothing is read.
+    if (!MayReplacePedigree(data, windows) ||
+        !ReadChosenPedigree(choice, windows, text, randomValue, *chosen)) {
         data.App.ProceedFlag = 0;
         return false;
     }
@@ -103,16 +119,16 @@
     // A second call would otherwise copy the simulation boxes over the calculation boxes kept by
     // the first.
     if (ped.SimulationLayoutShown) return;
-    for (int i = 1; i <= ped.IndividualCount; ++i) ped.LoadedBox[i] = ped.IndividualBox[i];
+    CopyBoxes(ped.IndividualCount, ped.IndividualBox, ped.LoadedBox);
     ped.SimulationLayoutShown = 1;
 }
 
 void RestoreCalculationBoxes(PedigreeData& ped) {
     // LoadedBox is also filled when a pedigree is read, so the flag, not its contents, tells
-    // whether boxes were kept. Both loops run to the current IndividualCount, so the count should
-    // be the same at keeping and restoring.
+    // whether boxes were kept. Keeping and restoring each copy as many boxes as IndividualCount
+    // says at that moment, so the count should be the same both times.
     if (!ped.SimulationLayoutShown) return;
-    for (int i = 1; i <= ped.IndividualCount; ++i) ped.IndividualBox[i] = ped.LoadedBox[i];
+    CopyBoxes(ped.IndividualCount, ped.LoadedBox, ped.IndividualBox);
     ped.SimulationLayoutShown = 0;
 }
 
